When the byte-to-dot rule or its inverse is broken, the table test over the geometries reports it badly. It limits its output only for misplaced dots. A wrong bit from the inverse, or a badly handled padding bit, can be reported thousands of times, and a dot with no bit at all ends the test before the remaining geometries are tried. Two other checks, on the empty burst's exact picture and on the default width at SCALE=1, read a result that may be absent. Failures there should be readable, limited per geometry in the rule test, and never a read of a missing value. What passes today must still pass.

The rule test walks the bytes of a geometry and stops once `wrong` reaches 5, and its comment says this keeps a broken rule from flooding the output. However, the same comment says that the limit concerns misplaced dots, and the other checks in the loop bear this out. The padding checks use `EXPECT_GE` and `EXPECT_FALSE`, the inverse checks use `ASSERT_TRUE` and two `EXPECT_EQ`, and none of these touches `wrong`. The limit therefore covers `DotOfBit` on real dots, but neither the padding bits nor `BitOfDot`.

Suppose `BitOfDot` returns the right byte but `7 - bit` in place of `bit`. For a geometry 128 wide that is not vertical, `count` is 3 * 128 + 5 = 389 bytes. `7 - bit` never equals `bit`, so `EXPECT_EQ(place->bit, bit)` fails 389 * 8 = 3112 times for this one geometry, and `wrong` stays at 0 throughout. If every such failure counts, the eight bits of byte 0 bring `wrong` to 8, the outer loop ends there, and the reader gets eight reports that already show the pattern.

The opposite problem comes from `ASSERT_TRUE(place)`. A fatal assertion returns from the test function, so a single dot for which `BitOfDot` gives nothing ends the run after one report. Every later byte and every later geometry goes unchecked. For someone repairing the rule, whether the fault belongs to one layout or to all of them is the most useful thing to know, and this assertion hides it. With a counted, non-fatal failure, the loop runs to its end or finishes the byte with the fifth failure, and then moves on to the next geometry.

I keep every condition as it is and change only how a failure is recorded. A padding bit fails when `dot.x < g.width`, which is the exact negation of the present `EXPECT_GE`, and it fails separately when `BitOfDot` finds a bit at that position. For a real dot, an empty `place` is one failure, and a `place` with the wrong byte or the wrong bit is another. The two cases are joined by `else if`, so the optional is read only when it holds a value. Merging the byte and bit comparisons also gives one report per dot where there could be two, and its message names both the expected place and the one returned.

I considered moving the loop into a helper function, so that a fatal assertion would leave only the helper. That would let the next geometry run, but it would still stop at the first missing bit, and the repeated `EXPECT_EQ` failures would remain without a limit. Asking the framework whether the test has failed so far does not work either, because a failure in an earlier geometry would cut the later ones short. A counter per geometry already exists, and it only has to count everything.

The limit is still tested between bytes, not between bits, so slightly more than five reports can appear. Each bit can fail at most two checks, so the last byte adds at most 16 to the four failures that may precede it, which makes 20 in the worst case. I keep this granularity because the complete picture of one byte shows a reversed bit order at a glance. The comment has to change with the behaviour, since it speaks of the fifth misplaced dot.

Two other checks have a related weakness: they apply `->` to a returned optional without looking at it first. `ReadPixelBufferHeader` returns nothing for a buffer shorter than 8 bytes, and `Resolve` returns nothing when it refuses the words. With working code these give height 1 and width 600. If either came back empty, the dereference would be undefined behaviour, possibly a crash or a meaningless number. Holding the result and asserting it first turns that into an ordinary failure, and for `SCALE` the message can include `refusal`, which says why the word was not accepted. A fatal assertion is right here, because nothing after it in either test can be checked without the value.

With a correct rule, none of the new branches is taken and the same values are compared as before, so the tests should keep passing. To see the reporting itself, one would have to break `BitOfDot` by hand and look for a short list under each geometry. That is a manual check, and I do not think it warrants a test of its own.

@@ -154,8 +154,10 @@
         const long count = 3 * std::max<long>(g.width, 64) * (g.layout == V ? g.height / 8 : 1) + 5;
         const std::vector<ModelStrip> strips = ModelStrips(g, count);
         int wrong = 0;
-        // Gives up after the byte in which the fifth misplaced dot is found, so a broken rule does
-        // not flood the output.
+        // Every failed check in the loop counts: misplaced dots, padding bits and the inverse. It
+        // gives up after the byte in which the fifth failure is found, so a broken rule or inverse
+        // does not flood the output. None of the checks is fatal, so the next geometry still gets
+        // its turn.
         for (long i = 0; i < count && wrong < 5; ++i)
             for (int bit = 0; bit < 8; ++bit) {
                 const auto model = ModelDot(g, strips[std::size_t(i)], bit);
@@ -163,8 +165,16 @@
                 // A padding bit must come out at or past the width, and the inverse must refuse
                 // that position, so no dot ever maps to padding.
                 if (!model) {
-                    EXPECT_GE(dot.x, g.width) << "padding bit " << bit << " of byte " << i;
-                    EXPECT_FALSE(BitOfDot(g, dot.x, dot.y));
+                    if (dot.x < g.width) {
+                        ADD_FAILURE() << "padding bit " << bit << " of byte " << i << " lies at x = " << dot.x
+                                      << ", inside the width " << g.width;
+                        ++wrong;
+                    }
+                    if (BitOfDot(g, dot.x, dot.y)) {
+                        ADD_FAILURE() << "padding bit " << bit << " of byte " << i << ": the inverse finds a bit at ("
+                                      << dot.x << ", " << dot.y << ")";
+                        ++wrong;
+                    }
                     continue;
                 }
                 // The comma before ++wrong keeps the report and the count in one statement, both
@@ -176,9 +186,15 @@
                 // Asks for the model's position and not the one DotOfBit gave, so errors that
                 // cancel out between the two functions still show.
                 const auto place = BitOfDot(g, model->first, model->second);
-                ASSERT_TRUE(place);
-                EXPECT_EQ(place->byte, std::uint64_t(i));
-                EXPECT_EQ(place->bit, bit);
+                if (!place) {
+                    ADD_FAILURE() << "byte " << i << " bit " << bit << ": the inverse finds no bit at ("
+                                  << model->first << ", " << model->second << ")";
+                    ++wrong;
+                } else if (place->byte != std::uint64_t(i) || place->bit != bit) {
+                    ADD_FAILURE() << "byte " << i << " bit " << bit << ": the inverse gives byte " << place->byte
+                                  << " bit " << place->bit << " at (" << model->first << ", " << model->second << ")";
+                    ++wrong;
+                }
             }
         // Just past the right edge and on negative coordinates there is no bit. There is no such
         // check below the last row, as bands go on downwards.
@@ -287,7 +303,9 @@
     Geometry one = g;
     one.scale = 1;
     ExpectPixels(buffer, 13, 7, ModelPixels(one, burst, 13, 7), "exact");
-    EXPECT_EQ(ReadPixelBufferHeader(ExactPixelBuffer("", g))->height, 1) << "an empty burst is one blank row";
+    const auto blank = ReadPixelBufferHeader(ExactPixelBuffer("", g));
+    ASSERT_TRUE(blank) << "an empty burst still gives a buffer with a header";
+    EXPECT_EQ(blank->height, 1) << "an empty burst is one blank row";
 }
 
 // The one painter, on small masks: cells on their pitch, gaps and
@@ -437,7 +455,9 @@
     // The default width follows the scale: 300 dots at 2 pixels and 600 dots at 1 pixel both span
     // 600.
     scaled.Give("SCALE", "1");
-    EXPECT_EQ(scaled.Resolve(refusal)->width, 600) << "the default width fills the raster at the scale";
+    const auto fitted = scaled.Resolve(refusal);
+    ASSERT_TRUE(fitted) << refusal;
+    EXPECT_EQ(fitted->width, 600) << "the default width fills the raster at the scale";
 }
 
 }  // namespace
